The pool tests judge a discarded tree by shelf counts and leases. A tree that merely drops off its shelf therefore looks the same as one that is deleted. They also don't check that a reused tree starts afresh after it was left in the middle of running, or what an explicit clear of the pool does.

Please cover these cases: reuse after a partial run, clearing with one tree kept and one out, and real deletion after design changes, after a take from other designs, without a lease, and after the pool's end. Otherwise a leak or stale task state could reach units unnoticed.

The pool makes two promises that matter to a unit born in the middle of a battle. A kept tree runs exactly as a fresh build would, and a tree that must not be reused is deleted. I want the tests to observe both promises directly, because a shelf count is only indirect evidence for either of them.

In the test of changed designs, the check after `change.apply(designs)` is that `KeptCount("fight")` is 0. After the outstanding tree is given back, the check is that `KeptCount("walk")` is 0. Both numbers describe the shelf. They say nothing about the `BTNode` objects that used to be on it or were on their way back to it.

The same weakness shows where a tree comes from no pool. The comment there says that the empty lease deletes the tree, but the following assertion only reads the count for "fight". In the test where the tree outlives its pool, the assertion after `GiveBack` is that `lease.shelf` is null. A leaked tree would satisfy both assertions. The comment there mentions the address sanitizer, but for a give-back into freed memory, and a sanitizer helps only in builds that enable it.

Reuse has a different gap. Pointer identity can prove that the same tree is handed out again, but it cannot prove that the tasks inside it were reset. A task keeps its running state in its node, so a unit could inherit the half-finished state of the unit that had the tree before. That is the more harmful failure, because it would appear as odd behaviour in battle and not as a crash.

To see either effect I need something inside the tree that reports back. The real action leaves are a poor choice, because running words such as "Attack" probably needs a whole unit behind them. A small test leaf is enough. Its task counts updates and returns `kRunning`, its `Reset` sets the count back to 0, and the leaf's destructor records that it is gone. `CompositeNode::AddChild` takes ownership of a child, so a leaf attached to a built tree is destroyed together with that tree.

The record must outlive the tree, since the interesting reading comes after the deletion. The opposite order also occurs: a tree that is still on a shelf when the test body returns is destroyed later, with the fixture's pool. A reference to a local variable would then dangle in the leaf's destructor. I therefore share the record through `std::shared_ptr` between the test, the leaf and its task, which makes either order safe.

I considered replacing the global allocation functions, or counting live `BTNode` objects, to detect leaks. The first is heavy and would also count allocations that have nothing to do with trees. The second would need support in the production class. Attaching a leaf uses only the public interface of the composite and leaves the pool's own code path untouched.

For the reuse case I take a "fight" tree and attach the leaf under the root's first child, which the fixture's design makes a sequence. Placing it there matters: a reset that handled only the root, or only the root and its direct children, would miss it. I drive the leaf with `Behavior`, the class that drives tasks for the units, instead of setting the counter by hand. That way the state comes from an ordinary unfinished run.

With concrete values, two calls of `Update` bring the counter to 2 while the task is still running. The slot then lets go and the tree goes back. The next take of "fight" must return the same root, and the counter must read 0. One more update must give 1. If the pool handed the tree out without resetting its tasks, the counter would read 2 and then 3, and both checks would fail.

I check the counter only after the second take, not right after the give-back. The pool promises that a taken tree is fresh, and it is free to do the reset on either side. A test that fixed the moment of the reset would constrain the implementation for no benefit to a caller.

The explicit `Clear` deserves its own case, because it treats two trees differently at the same moment. I take two "fight" trees, give one back, and clear the pool. The kept tree must be gone at once, while the one still on lease must be alive, since a unit may be running it. When that second tree comes back, it must be deleted, and the count must remain 0. Afterwards a newly taken tree must be kept again with a count of 1, so that clearing does not disable the pool for good.

The existing cases gain the same direct evidence. For each design change, the kept tree must be deleted by the change itself, and the outstanding tree must survive until it is given back. Suppose a pool emptied its shelves by releasing the pointers without deleting them. After a design is added, `KeptCount("fight")` would be 0 and the present check would pass. The leaf's record would still say that it is not deleted, so the new check would fail.

Taking from other designs must delete the first designs' tree, and I check this next to the child count of the new tree. A tree built directly by `BehaviorTreeBuilder` now goes through a local variable, so that I can attach the leaf before giving it back with the empty lease. When the pool ends first, the tree must still be alive after `pool.reset()`, because the lease holder owns it, and it must be deleted by the give-back.

Attaching a leaf changes the child count of the node it hangs under, so I do it only in cases that do not count the children of that same tree. If the node turns out not to be a composite, the helper reports a test failure instead of dereferencing null, and the later checks fail too. The existing assertions all remain, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the pool, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 
+#include "BTNode.h"
+#include "Behavior.h"
 #include "BehaviorDesigns.h"
 #include "BehaviorTreeBuilder.h"
 #include "BehaviorTreePool.h"
@@ -28,6 +30,54 @@
     PXBehaviorManager designs;
     std::shared_ptr<BehaviorTreePool> pool = std::make_shared<BehaviorTreePool>();
 };
+
+// What a probe leaf tells about the tree it hangs in; readable after that tree is gone.
+struct ProbeLog {
+    BTNode* leaf = nullptr;
+    int updates = 0;      // of the leaf's task, since it was made or last reset
+    bool deleted = false; // the leaf, and so the tree that owned it
+};
+
+class ProbeTask : public Task {
+public:
+    explicit ProbeTask(std::shared_ptr<ProbeLog> log) : m_log(std::move(log)) {}
+    void OnInit(const PX::AnyData&) override {}
+    int OnUpdate(const PX::AnyData&, PX::AnyData&) override
+    {
+        ++m_log->updates;
+        return kRunning;
+    }
+    void OnTerminate(const PX::AnyData&) override {}
+    void Reset() override { m_log->updates = 0; }
+
+private:
+    std::shared_ptr<ProbeLog> m_log;
+};
+
+class ProbeNode : public BTNode {
+public:
+    explicit ProbeNode(std::shared_ptr<ProbeLog> log) : m_log(std::move(log)) {}
+    ~ProbeNode() override { m_log->deleted = true; }
+    Task* CreateTask() override { return CachedTask([this] { return new ProbeTask(m_log); }); }
+    void DestroyTask(Task* task) override { DeleteTask(task); }
+
+private:
+    std::shared_ptr<ProbeLog> m_log;
+};
+
+// Hangs a probe leaf under a composite node of a built tree.
+std::shared_ptr<ProbeLog> AddProbe(BTNode* node)
+{
+    auto log = std::make_shared<ProbeLog>();
+    auto* composite = dynamic_cast<CompositeNode*>(node);
+    if (composite == nullptr) {
+        ADD_FAILURE() << "no composite node to hang the probe under";
+        return log;
+    }
+    log->leaf = new ProbeNode(log);
+    composite->AddChild(log->leaf);
+    return log;
+}
 
 int ChildCount(const BTNode* node)
 {
@@ -71,6 +121,60 @@
     BehaviorTreePool::GiveBack(std::move(walk), walkLease);
     EXPECT_EQ(pool->KeptCount("fight"), 2u);
     EXPECT_EQ(pool->KeptCount("walk"), 1u);
+}
+
+TEST_F(BehaviorTreePoolTest, ReusedTreeStartsAfreshAfterBeingLeftRunning)
+{
+    BehaviorTreePool::Lease lease;
+    BehaviorTreePool::Tree tree = pool->Take(designs, "fight", lease);
+    auto* root = dynamic_cast<CompositeNode*>(tree.get());
+    ASSERT_NE(root, nullptr);
+    // Under the sequence, so that the reset has to reach below the root's own children.
+    const std::shared_ptr<ProbeLog> probe = AddProbe(root->GetChild(0));
+
+    PX::AnyData input;
+    PX::AnyData output;
+    Behavior slot;
+    slot.Install(probe->leaf);
+    slot.Update(input, output);
+    slot.Update(input, output);
+    ASSERT_EQ(probe->updates, 2);
+    slot.Reset();
+    BehaviorTreePool::GiveBack(std::move(tree), lease);
+
+    BehaviorTreePool::Lease again;
+    BehaviorTreePool::Tree reused = pool->Take(designs, "fight", again);
+    ASSERT_EQ(reused.get(), root);
+    EXPECT_EQ(probe->updates, 0);
+    slot.Install(probe->leaf);
+    slot.Update(input, output);
+    EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(BehaviorTreePoolTest, ClearDeletesKeptTreesAtOnceAndThoseOutWhenGivenBack)
+{
+    BehaviorTreePool::Lease keptLease;
+    BehaviorTreePool::Lease outLease;
+    BehaviorTreePool::Tree kept = pool->Take(designs, "fight", keptLease);
+    BehaviorTreePool::Tree out = pool->Take(designs, "fight", outLease);
+    const std::shared_ptr<ProbeLog> keptProbe = AddProbe(kept.get());
+    const std::shared_ptr<ProbeLog> outProbe = AddProbe(out.get());
+    BehaviorTreePool::GiveBack(std::move(kept), keptLease);
+    EXPECT_FALSE(keptProbe->deleted);
+
+    pool->Clear();
+    EXPECT_EQ(pool->KeptCount("fight"), 0u);
+    EXPECT_TRUE(keptProbe->deleted);
+    EXPECT_FALSE(outProbe->deleted);
+    BehaviorTreePool::GiveBack(std::move(out), outLease);
+    EXPECT_TRUE(outProbe->deleted);
+    EXPECT_EQ(pool->KeptCount("fight"), 0u);
+
+    // A cleared pool goes on keeping the trees taken after that.
+    BehaviorTreePool::Lease nextLease;
+    BehaviorTreePool::Tree next = pool->Take(designs, "fight", nextLease);
+    BehaviorTreePool::GiveBack(std::move(next), nextLease);
+    EXPECT_EQ(pool->KeptCount("fight"), 1u);
 }
 
 TEST_F(BehaviorTreePoolTest, ChangedDesignsEmptyThePoolAndTreesOutOnLeaseAreNotKept)
@@ -94,12 +198,17 @@
         BehaviorTreePool::Tree out = pool->Take(designs, "walk", outLease);
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(out, nullptr);
+        const std::shared_ptr<ProbeLog> keptProbe = AddProbe(kept.get());
+        const std::shared_ptr<ProbeLog> outProbe = AddProbe(out.get());
         BehaviorTreePool::GiveBack(std::move(kept), keptLease);
         ASSERT_EQ(pool->KeptCount("fight"), 1u);
 
         change.apply(designs);
         EXPECT_EQ(pool->KeptCount("fight"), 0u);
+        EXPECT_TRUE(keptProbe->deleted);
+        EXPECT_FALSE(outProbe->deleted);
         BehaviorTreePool::GiveBack(std::move(out), outLease);
+        EXPECT_TRUE(outProbe->deleted);
         EXPECT_EQ(pool->KeptCount("walk"), 0u);
     }
 }
@@ -108,6 +217,7 @@
 {
     BehaviorTreePool::Lease lease;
     BehaviorTreePool::Tree tree = pool->Take(designs, "fight", lease);
+    const std::shared_ptr<ProbeLog> probe = AddProbe(tree.get());
     BehaviorTreePool::GiveBack(std::move(tree), lease);
     ASSERT_EQ(pool->KeptCount("fight"), 1u);
 
@@ -117,6 +227,7 @@
     BehaviorTreePool::Tree other = pool->Take(others, "fight", otherLease);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(ChildCount(other.get()), 1);
+    EXPECT_TRUE(probe->deleted);
     EXPECT_EQ(pool->KeptCount("fight"), 0u);
 }
 
@@ -129,7 +240,10 @@
 
     // A tree that came from no pool goes nowhere: the empty lease deletes it.
     BehaviorTreePool::Lease none;
-    BehaviorTreePool::GiveBack(BehaviorTreeBuilder::CreateBehaviorNode(designs, "fight"), none);
+    BehaviorTreePool::Tree built = BehaviorTreeBuilder::CreateBehaviorNode(designs, "fight");
+    const std::shared_ptr<ProbeLog> probe = AddProbe(built.get());
+    BehaviorTreePool::GiveBack(std::move(built), none);
+    EXPECT_TRUE(probe->deleted);
     EXPECT_EQ(pool->KeptCount("fight"), 0u);
 }
 
@@ -138,9 +252,12 @@
     BehaviorTreePool::Lease lease;
     BehaviorTreePool::Tree tree = pool->Take(designs, "fight", lease);
     ASSERT_NE(tree, nullptr);
+    const std::shared_ptr<ProbeLog> probe = AddProbe(tree.get());
     pool.reset();
+    EXPECT_FALSE(probe->deleted);
     // Under the address sanitizer a give-back into the freed pool would be reported here.
     BehaviorTreePool::GiveBack(std::move(tree), lease);
+    EXPECT_TRUE(probe->deleted);
     EXPECT_EQ(lease.shelf, nullptr);
     // And designs changed after the pool went do not reach it either.
     designs.Clear();
